When too few frames are shown for the measurement in expectNoAllocations to close, the test reports 0 shown frames and also "another display buffer", although no second buffer was ever looked at. Zero values double as flags there, which makes the counting hard to follow. Make the start and end of the measurement explicit, and have an unfinished measurement report just how many presents there were. Passing conditions stay the same.

The look lambda in expectNoAllocations keeps its progress in variables that also serve as results. A before of 0 means that the counter has not been read yet, and a shownFrames of 0 means that the measurement is still open. views is an int that holds the result of a pointer comparison, and its initial 0 cannot be told apart from "the buffers differ". In practice before works as a flag, because the test framework has probably allocated long before the first look. Still, a reader needs the comment to see that.

The views variable causes a real defect in the report. Suppose presents stop at 100. The look at 25 presents sets before and pixels, but no look reaches 225, so shownFrames, made and views all stay 0. EXPECT_GE then fails with 0 against 200, which hides the 100 presents that did happen. EXPECT_EQ(made, 0u) passes although nothing was measured. If displayIsBuilt_ is true, the last check adds "another display buffer", which sends the reader after a problem that nobody checked for. With the new code the same run fails once, with the name, 100 presents and 1500 pumps.

Both moments record the same two facts, the allocation counter and the displayed pixels, so I give them one local struct, Reading, and hold two optional values, start and end. Each is filled by the first look that reaches its threshold, and has_value replaces the flags. The difference of the counters and the comparison of the pointers move behind the loop, next to the checks that use them. Turning views into a bool would be smaller, but an unfinished measurement would still look like a changed buffer. A separate "closed" flag would add one more variable to keep in step with the others.

The order inside a reading matters. The counter is read before displayedPixels is called, as it is now, and a braced initializer evaluates its members from left to right. So if displayedPixels allocated at the closing look, that would stay outside the count as before. std::optional keeps its value in place, so storing a reading does not call operator new. If presents jumped from below 25 to 225 or more between two looks, a single look would fill both readings and the difference would be 0, which is also what the present code gives. Looks after the closing one change nothing.

The check on end has to be an ASSERT, because the lines after it dereference both readings. end can only be set when start is, since its threshold is higher, so one check is enough. It is as strict as EXPECT_GE, because shownFrames is only ever assigned once at least 200 presents follow the warm-up. In a normal run the readings come at 25 and 225 presents, and a single allocation between them still gives 1 and fails. The comment on pumps names shownFrames, so it has to change too, and the file needs the optional header. The existing tests already exercise the closing path, so I add no new case.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/clock.h"
 #include "viewer/picture_view.h"
@@ -79,33 +80,26 @@
         // settle before counting, and the measurement then covers 200 presents.
         constexpr int warmUp = 2 * frames + 5, counted = 200;
         int first = 0;
-        // before stays 0 until the first look past the warm-up reads the counter, and shownFrames
-        // stays 0 until the measurement closes, so each also serves as a flag.
-        size_t before = 0;
-        int shownFrames = 0, views = 0;
-        size_t made = 0;
-        const uint32_t* pixels = nullptr;
+        // The counter is read before the pixels are asked for, so that asking is not counted at
+        // the end.
+        struct Reading {
+            size_t allocated;
+            const uint32_t* pixels;
+        };
+        // Each is read once: by the first look that sees 25 presents or more, and by the first that
+        // sees 225 or more.
+        std::optional<Reading> start, end;
         const auto look = [&] {
             const int shown = headless::presents() - first;
-            if (shown < warmUp) return;
-            if (before == 0) {
-                before = allocations;
-                pixels = displayedPixels();
-            }
-            // With warmUp 25 and counted 200, the measurement closes once, at the first look that
-            // sees 225 or more presents.
-            if (shown < warmUp + counted || shownFrames) return;
-            made = allocations - before;
-            shownFrames = shown - warmUp;
-            // 1 when the display buffer at the end is the one from the start of the count.
-            views = pixels == displayedPixels();
+            if (shown >= warmUp && !start) start = Reading{allocations, displayedPixels()};
+            if (shown >= warmUp + counted && !end) end = Reading{allocations, displayedPixels()};
         };
         // Taken before the keys run, so presents caused by their commands count toward the
         // warm-up.
         first = headless::presents();
         pressKeys();
         // Each pump runs one look, so 1500 pumps must outlast the 225 presents needed, or the
-        // check on shownFrames fails.
+        // check that end was read fails.
         constexpr int pumps = 1500;
         for (int i = 0; i < pumps; ++i) headless::script([&] { look(); });
         headless::script([] {
@@ -120,11 +114,14 @@
             postEvent(EV_QUIT, 1);
         });
         runViewerLoop();
-        EXPECT_GE(shownFrames, counted) << name;
-        EXPECT_EQ(made, 0u) << name;
+        // Without an end there is nothing to compare.
+        ASSERT_TRUE(end.has_value())
+            << name << ": " << headless::presents() - first << " presents in " << pumps << " pumps";
+        EXPECT_EQ(end->allocated - start->allocated, 0u) << name;
         // The picture test turns this check off, since that view shows the stored pixels without a
         // buffer of its own.
-        if (views == 0 && displayIsBuilt_) ADD_FAILURE() << name << ": another display buffer";
+        if (displayIsBuilt_ && end->pixels != start->pixels)
+            ADD_FAILURE() << name << ": another display buffer";
     }
     bool displayIsBuilt_ = true;  // not the stored pixels themselves
 };
